Opening an existing log works only while its first line is byte for byte the header the program writes. Once somebody has saved the file again from a spreadsheet or an editor, with a byte-order mark, LF line ends, quotes around the names or blanks beside them, the log is refused with "holds other columns", although its columns are the same. Such a log should be continued, because the operator otherwise has to start a second file. A file with other names, units or order must still be refused with the same text, and new lines still end in CR LF.

When the file is not empty, `open()` builds `head`, the header for the given entries, reads exactly `head.size()` bytes from the start and compares them with `head`. Any difference in those bytes ends in "holds other columns". That is right for a file with other names, but the comparison cannot tell a different column from the same column spelled another way.

CSV allows several spellings of one line. A name may stand with or without quotes, a line may end in LF or CR LF, and many programs put a UTF-8 byte-order mark in front. A log of measured values is just the kind of file that people open in a spreadsheet and save again, so these spellings are likely to turn up. The message is then misleading as well, since it blames columns that have not changed.

Take two entries, `flow_rate` with unit m3/h and `pump_on` without a unit. `head` is `time,flow_rate [m3/h],pump_on,errors` and CR LF, which makes 38 bytes. If an editor has saved the log with LF line ends, the file's 37th byte is LF where `head` has CR, so the present comparison fails and the log is refused. If a spreadsheet has put a byte-order mark in front, the very first byte differs already.

What I want to compare is the names, not the bytes. `Csv_reader` in the CSV header already used here reads what I need: it takes a byte-order mark at the start, LF or CR LF, quoted fields and blanks around a field. Using it keeps one understanding of CSV in the program. Stripping the mark and the quotes by hand inside `open()` would be a second, weaker parser.

The reader gives plain fields, so I need the plain column names to compare them with. At present `header()` makes the names and quotes them in the same expression. I move the naming into `column_names()`, which returns "time", one name per entry with its unit in brackets, and "errors". `header()` then only joins those names with commas through `csv_field`. Both sides of the comparison thus come from one rule, and a later change to the naming cannot make them disagree.

The text of `header()` has to stay as it is, because the console program's `Poll_printer` uses it too, and because existing logs begin with it. "time" and "errors" now pass through `csv_field` as well, but they hold no comma, quote, line break or outer blank, so they come out unquoted. For the two entries above the result is still the same 38 bytes.

`same_columns()` keeps the byte comparison as its first step. A log that nobody has touched is accepted exactly as before and without parsing. This also covers a unit that contained a line break, should a map ever allow one: the quoted header would then span two lines, and the second step, which looks at one line only, could not recognise it. Such a log is continued when its bytes match and refused when they do not, which is what happens today.

The second step takes the text up to and including the first LF and gives it to `Csv_reader`. I insist on that LF because a header cut off in the middle must not pass: if the text simply ended after "errors", I could not know whether the name went on in the file. A file that holds the header without any line end is therefore still refused, as it is now. Because only the first line is looked at, a comment or blank line above the header gives no record, and the file is refused too.

The fields must then equal the names in number, order and spelling. I do not want to accept reordered columns, because `cycle_line()` writes its cells by position and a value would land under the wrong name. An additional column that someone has appended to the header is refused for the same reason, since the new lines would be too short for it. With `flow_rate [l/min]` in the file and m3/h in the map the second name differs, so the answer remains "holds other columns".

The number of bytes to read needs a bound, because the file may be anything, including a large one without a single LF. Quotes around a name add two bytes, and a name with its separator already takes at least two, so quoting every name at most doubles the header. I read up to four times `head.size()`, which leaves the other half for the byte-order mark and for blanks. In the example that is 152 bytes, while the fully quoted header with its CR LF takes 46. A first line padded beyond the limit is refused.

Reading more than the header also means that hitting the end of the file is now normal: a log that holds nothing but its header is shorter than the limit. `read_start()` therefore treats a read of zero bytes as the end and shortens the text to what it got. It continues after a short read and after EINTR, in the way the write loop of this class probably expects of system calls too. Any other failure leaves `errno` set, and `open()` still returns that reason.

The line ends of a continued log deserve a decision. If the file was saved with LF, the new lines still end in CR LF, so the file then holds both. Following the file's own style would need one more piece of state, carried from `open()` to every line, and `cycle_line()` is static and also builds lines that go to no file. `Csv_reader` takes either line end, and the documented format is CR LF, so I leave this alone and say so in a comment beside the place that writes it. The check for a last byte other than LF works for both styles without change.

Nothing changes for callers in how they call. `open()` still returns an empty string or a reason, and the texts of the reasons are the same. The one visible difference is that some files which were refused are now continued. Nothing in such a file is rewritten, so the byte-order mark and the quotes stay where they are and the new lines go behind the old ones. That also fits the promise in the class's header, that a log of the same names and units is continued.

A test should save the header for two entries in each spelling: with LF, with a byte-order mark, with every name quoted and with blanks after the commas. For each of them `open()` should return an empty string, and one `write_cycle()` should leave the old bytes intact with one new line behind them. On the other side it should pin the refusals: another unit, two names swapped, one column more, and a header without a line end. Comparing `header()` with its literal text guards the part that I restructure.

@@ -1,7 +1,8 @@
 /*
  * Logs one CSV line per poll cycle by appending to a file descriptor held across calls. open()
- * refuses anything but a regular file and compares the file's first bytes with header() for the
- * given entries, so an existing log is continued only when its columns match. It fixes the column
+ * refuses anything but a regular file and compares the names in the file's first line with those
+ * of the given entries, so an existing log is continued only when its columns match. Quotes, line
+ * ends or a byte-order mark that another program put there do not matter. It fixes the column
  * count for later lines. write_cycle() builds each line with cycle_line() and hands it to
  * write_all(). On a failed write, write_all() truncates the file back to its length before that
  * write, keeps the reason in error_ and closes the log. line() builds the same text without a
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Csv_text.h"
 #include "Engineering_value.h"
@@ -29,6 +32,57 @@
     return s == Read_status::Exception || s == Read_status::Timeout || s == Read_status::CrcError;
 }
 
+// The names of a log's columns for these entries, before any quoting: header() writes them and
+// same_columns() looks for them.
+std::vector<std::string> column_names(std::span<const Map_entry> entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size() + 2);
+    names.push_back("time");
+    for (const Map_entry &e : entries)
+        names.push_back(e.unit.empty() ? e.name : e.name + " [" + e.unit + "]");
+    names.push_back("errors");
+    return names;
+}
+
+// Reads the file's first bytes into text: limit of them, or fewer when the file ends before.
+// false when a read fails; errno then says why.
+bool read_start(int fd, size_t limit, std::string &text)
+{
+    text.assign(limit, '\0');
+    size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::pread(fd, text.data() + done, limit - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;  // the end of the file
+        done += size_t(n);
+    }
+    text.resize(done);
+    return true;
+}
+
+// Whether a file that begins with start is a log of these entries; head is their header().
+bool same_columns(std::string_view start, std::string_view head, std::span<const Map_entry> entries)
+{
+    // The usual case: nobody but this class has written the file.
+    if (start.starts_with(head))
+        return true;
+    // A spreadsheet or an editor may have saved it again with a byte-order mark, LF line ends,
+    // other quoting or blanks around the names; Csv_reader sees through all of these. A first
+    // line without its end may be cut short, so it does not count.
+    const size_t end = start.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    Csv_reader reader(start.substr(0, end + 1));
+    std::vector<std::string> fields;
+    // The order counts too: cells are written by position.
+    return reader.next(fields) == Csv_reader::Step::Record && fields == column_names(entries);
+}
+
 }  // namespace
 
 Value_log::~Value_log() { close(); }
@@ -37,12 +91,13 @@
 // "time,flow_rate [m3/h],pump_on,errors" followed by CR LF.
 std::string Value_log::header(std::span<const Map_entry> entries)
 {
-    std::string line = "time";
-    for (const Map_entry &e : entries) {
-        line += ',';
-        line += csv_field(e.unit.empty() ? e.name : e.name + " [" + e.unit + "]");
-    }
-    line += ",errors\r\n";
+    std::string line;
+    for (const std::string &name : column_names(entries)) {
+        if (!line.empty())
+            line += ',';
+        line += csv_field(name);
+    }
+    line += "\r\n";
     return line;
 }
 
@@ -77,14 +132,13 @@
     if (st.st_size == 0) {
         start = head;
     } else {
-        // Continue only a log of the same columns.
-        std::string first(head.size(), '\0');
-        // Exactly as many bytes as the header are read from the start: a file shorter than the
-        // header, or one whose first line differs, is refused.
-        const ssize_t n = ::pread(fd, first.data(), first.size(), 0);
-        if (n < 0)
+        // Continue only a log of the same columns. Quotes around every name make the first line
+        // at most twice as long as head, since a name and its separator take two bytes or more.
+        // The rest of the limit is room for a byte-order mark and for blanks around the names.
+        std::string first;
+        if (!read_start(fd, 4 * head.size(), first))
             return refuse(std::strerror(errno));
-        if (size_t(n) != head.size() || first != head)
+        if (!same_columns(first, head, entries))
             return refuse("holds other columns");
         // When the last byte is not LF, a CR LF is written first so that the next cycle starts on
         // a line of its own.
@@ -170,6 +224,8 @@
     }
     line += ',';
     line += csv_field(errors);
+    // CR LF also in a continued log that was saved again with LF alone: Csv_reader takes either,
+    // even mixed in one file.
     line += "\r\n";
     return line;
 }
